The save dialog can leave a route in a file that does not open as one. A chosen name with a dot in it, such as "Tour 12.05.2026", is saved without ".trajet". A name ending in ".gpx" is accepted, although such a file is later opened as a GPS track. When ".trajet" is added to a name, a file already there is replaced without a question. Dialog names other than the route's own file should end in ".trajet", a track's name should be refused with an explanation, even for a route already holding one, and replacing another file through the added extension should need consent.

I start from what happens after the save dialog returns. The present code takes the path, returns if it is empty, and then adds "." and RouteFile::extension only when QFileInfo(path).suffix() is empty. Any other suffix is kept, whatever it is, and the path goes straight to m_document.saveAs. That one test decides whether the user can find the route again, and it is too weak in three ways.

The first weakness is a dot that was never meant as an extension. For "Tour 12.05.2026", QFileInfo reports the suffix "2026", which is not empty, so the present code writes a file called exactly "Tour 12.05.2026". The route filter shows only *.trajet and the combined one only *.trajet and *.gpx, so the next open dialog does not list that file. Dates, version numbers and abbreviations in names all fall into this trap. With the new rule, the same choice becomes "Tour 12.05.2026.trajet".

The second weakness is worse. A user who types "Tour.gpx" gets route JSON in a file with a track's name, possibly on top of a real track. isTrack decides by the suffix alone, so once a track opener is set, that file is taken for a GPS track when it is opened, and the track opener will probably reject it as unreadable. The data survives, but the program's own open command no longer treats it as a route. Appending ".trajet" silently would be possible here too, but the user who types ".gpx" probably expects an export, so a message that says why the name is refused is more honest.

The third weakness follows from completing the name after the dialog has closed. If the user types "Tour" and "Tour.trajet" exists, any question about replacement that the dialog asked concerned the name it returned, not the completed one. The request carries defaultExtension, so the real dialog probably completes simple names itself, but a dotted name is exactly where it may not. Since I am about to complete more names than before, I must not let that completion overwrite more files without a word.

All three call for the same shape: choosing the path becomes a loop that shows the dialog, judges the answer, and shows it again when the answer will not do. I put it in chooseRoutePath, a free function in the anonymous namespace, because a new private member would need the header to declare it. Whether a name is a track's depends on m_openTrack, which a free function cannot reach, so save passes isTrack in as a callable. I include <functional> because this file now names std::function itself.

Simply returning after a refusal would be shorter, but the user would lose the folder they had navigated to and would have to give the command again. In the loop, the second dialog starts in the folder of the refused path and offers a usable name: "Tour.gpx" comes back as "Tour.trajet". Cancelling any of these dialogs returns an empty path, and save then returns as it does today, so there is always a way out.

For completion, routePath keeps a name that already ends in the route extension and otherwise appends it. The comparison ignores case, so "Tour.TRAJET" is left as it is. One exception is needed: a route opened from a file with some other name, say "tour.json", may be saved again under that name through the dialog. The user is then designating the route's own file, and forcing "tour.json.trajet" on them would create a second copy they did not ask for. The exception also covers an own file without any suffix, which the present test would complete.

Recognising the own file needs care. QFileInfo's equality is documented as undefined for files that do not exist, and in practice two missing files can compare equal because their canonical paths are both empty. A new route has an empty file name, and the chosen file usually does not exist yet, so a bare comparison could declare them identical and skip the completion in the most common case. isSameFile therefore requires both paths to exist before it compares them.

The replacement question is asked only when the completion changed the name, the completed file exists, and it is not the route's own file. If the dialog's answer is used unchanged, the save dialog has already dealt with replacement, since OpenDialogRequest says that it asks about it, and a second question would be noise. Typing "Tour" for a route already held in "Tour.trajet" is an ordinary save to its own file, so that stays silent too. I use OkCancel with the Question icon, and anything but Ok leads back to the dialog with the completed name offered.

There is also the route that already carries a track's name, because it was saved that way or was recovered with such a file name. Today save(false) writes it in place whenever the path is not empty. If I only checked names chosen in the dialog, Ctrl+S would keep writing to "Tour.gpx" forever. So the condition that opens the dialog also includes isTrack(path), and the offered name is the ".trajet" form of the old one. For every other named route, save(false) still writes in place without a dialog, dotted names included.

I keep the refusal tied to isTrack rather than to the bare suffix. When no track opener is set, isTrack is false for every path, and a ".gpx" name has no special meaning on opening. In that configuration "Tour.gpx" is simply a name without the route extension and becomes "Tour.gpx.trajet". The rule for saving then always matches the rule for opening, because it is the same function. The extension "gpx" is now needed by chooseTrack and isTrack alike, so it becomes one constant with a shared case-insensitive comparison.

The main window calls save(false) for its button and Ctrl+S and save(true) for Ctrl+Shift+S, and neither call has to change. What the user notices is the completed dotted name, the refusal message, the replacement question, and the dialog on Ctrl+S for a route held under a track's name. The path handed to saveAs is the final one.

Tests with scripted services can pin this down. With a new route and the answer "Tour 12.05.2026", the file written should be "Tour 12.05.2026.trajet". With a track opener set and the answers "Trace.GPX" then empty text, there should be one exclamation message, a second request offering "Trace.trajet", and no file written. With "Tour.trajet" belonging to another route and the answer "Tour", Cancel should leave that file's bytes alone and show the dialog again, while Ok should replace them.

Two further cases deserve a check: a route opened from "tour.json" and saved again through the dialog under that name stays in "tour.json", and a route whose own file is "Tour.trajet" takes the answer "Tour" without a question. I should also check that no existing test chooses a foreign suffix in the save dialog and expects it to be kept, since that is a result I change on purpose.

@@ -2,8 +2,10 @@
  * Turns the user's open, save and recovery commands into dialogs shown through Services and calls
  * on RouteDocument. To open, chooseAndOpen asks for a path and sends a ".gpx" file to the track
  * opener, when one is set. Any other file is read first, and only then does changesMayGo check for
- * unsaved changes, which may itself call save. save checks two settings, chooses the path and
- * records it in UserSettings, and folder() reads that record back to place the next dialog.
+ * unsaved changes, which may itself call save. save checks two settings, settles the path and
+ * records it in UserSettings, and folder() reads that record back to place the next dialog. When
+ * the path has to be asked for, chooseRoutePath shows the dialog until the user cancels or gives a
+ * name under which the file opens again as a route.
  */
 #include "app/RouteFiling.h"
 
@@ -15,11 +17,91 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 const QString routeFilter = QStringLiteral("Trajet (*.trajet)|*.trajet");
 const QString trackFilter = QStringLiteral("Traces GPX (*.gpx)|*.gpx");
 const QString openFilter = QStringLiteral("Trajets et traces GPX (*.trajet *.gpx)|*.trajet *.gpx");
+const QString trackExtension = QStringLiteral("gpx");
+
+// The comparison ignores case, so "Trace.GPX" has the extension "gpx".
+bool hasExtension(const QString &path, const QString &extension)
+{
+    return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// Whether both paths lead to one existing file. QFileInfo leaves the comparison of files that do
+// not exist undefined, so a missing file is never the same as another here.
+bool isSameFile(const QString &first, const QString &second)
+{
+    return QFileInfo::exists(first) && QFileInfo::exists(second) && QFileInfo(first) == QFileInfo(second);
+}
+
+// Where a route goes when the user chooses the name chosen. What follows a dot may be part of the
+// name, as in "Tour 12.05.2026", so the route extension is added to any name without it. Only
+// current, the route's own file, keeps the name it has.
+QString routePath(const QString &chosen, const QString &current)
+{
+    if (hasExtension(chosen, RouteFile::extension) || isSameFile(chosen, current))
+        return chosen;
+    return chosen + QLatin1Char('.') + RouteFile::extension;
+}
+
+// The name offered for a route in place of a track's: "Tour.gpx" gives "Tour.trajet".
+QString routeNameFor(const QString &trackPath)
+{
+    return QFileInfo(trackPath).completeBaseName() + QLatin1Char('.') + RouteFile::extension;
+}
+
+// Tells the user why a route cannot take a track's name.
+void refuseTrackName(Services &services, const QString &path)
+{
+    services.messageBox(QStringLiteral("Le trajet ne peut pas être enregistré sous le nom « %1 » : "
+                                       "un fichier de ce type est ouvert comme une trace GPS.\n\n"
+                                       "Choisissez un autre nom.")
+                                .arg(QFileInfo(path).fileName()),
+                        Services::MessageCode::Exclamation);
+}
+
+// Whether the user lets the route replace the file at path.
+bool mayOverwrite(Services &services, const QString &path)
+{
+    const Services::Answer answer = services.messageBox(QStringLiteral("Le fichier « %1 » existe déjà.\n\n"
+                                                                       "Le remplacer par le trajet en cours ?")
+                                                                .arg(QFileInfo(path).fileName()),
+                                                        Services::MessageCode::OkCancel
+                                                                | Services::MessageCode::Question);
+    return answer == Services::Answer::Ok;
+}
+
+// Asks where to save the route whose own file is current (empty when it has none), as often as it
+// takes; empty text when the user cancels the dialog. isTrack tells the names that would be opened
+// as a track.
+QString chooseRoutePath(Services &services, OpenDialogRequest request, const QString &current,
+                        const std::function<bool(const QString &)> &isTrack)
+{
+    for (;;) {
+        const QString chosen = services.openFileName(request);
+        if (chosen.isEmpty())
+            return QString();
+        // Shown again, the dialog opens where the user left it.
+        request.initialFolder = QFileInfo(chosen).absolutePath();
+        if (isTrack(chosen)) {
+            refuseTrackName(services, chosen);
+            request.fileName = routeNameFor(chosen);
+            continue;
+        }
+        const QString path = routePath(chosen, current);
+        // The dialog asks about replacing the file of the name it returns, so only a name completed
+        // here needs a question, and not when it is the route's own file.
+        if (path == chosen || !QFileInfo::exists(path) || isSameFile(path, current)
+            || mayOverwrite(services, path))
+            return path;
+        request.fileName = QFileInfo(path).fileName();
+    }
+}
 
 }
 
@@ -66,7 +148,7 @@
 {
     OpenDialogRequest request;
     request.title = QStringLiteral("Ajouter une trace comme étape");
-    request.defaultExtension = QStringLiteral("gpx");
+    request.defaultExtension = trackExtension;
     request.filter = trackFilter;
     request.initialFolder = folder(false);
     const QString path = m_services.openFileName(request);
@@ -102,8 +184,8 @@
 
 bool RouteFiling::isTrack(const QString &path) const
 {
-    // The suffix is compared case-insensitively, so "Trace.GPX" counts as a track.
-    return m_openTrack && QFileInfo(path).suffix().compare(QLatin1String("gpx"), Qt::CaseInsensitive) == 0;
+    // save relies on this too: a name that would be opened as a track is not given to a route.
+    return m_openTrack && hasExtension(path, trackExtension);
 }
 
 bool RouteFiling::open(const QString &path)
@@ -197,24 +279,22 @@
         }
     }
     QString path = m_document.fileName();
-    // With a file name and no asking, the route is saved in place and no dialog is shown.
-    if (asking || path.isEmpty()) {
+    // With a file name and no asking, the route is saved in place and no dialog is shown, unless
+    // that name is a track's: the file would not open again as a route, so another is asked for.
+    if (asking || path.isEmpty() || isTrack(path)) {
         OpenDialogRequest request;
         request.save = true;
         request.title = QStringLiteral("Enregistrer le trajet");
         request.defaultExtension = RouteFile::extension;
         request.filter = routeFilter;
         request.initialFolder = folder(true);
-        // Only the current name is offered; folder(true) already puts the dialog in the route's
-        // own folder.
-        request.fileName = QFileInfo(m_document.fileName()).fileName();
-        path = m_services.openFileName(request);
+        // Only a name is offered; folder(true) already puts the dialog in the route's own folder.
+        // It is the current name, with the route extension in place of a track's.
+        request.fileName = isTrack(path) ? routeNameFor(path) : QFileInfo(path).fileName();
+        path = chooseRoutePath(m_services, request, m_document.fileName(),
+                               [this](const QString &chosen) { return isTrack(chosen); });
         if (path.isEmpty())
             return;
-        // A name with no suffix, such as "trajet", gets "." and RouteFile::extension added. A name
-        // with any suffix is kept as it is.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + RouteFile::extension;
     }
     // An empty reason means success. Only then is the path remembered for the next dialog.
     const QString reason = m_document.saveAs(path);
